The damaged-file test for the last-list cache repeats work: it searches the whole log twice per case and reads the final, partly sound list from disk twice. Do that work once, keep each case judged separately, and check which track survives.

For each damaged file, the loop calls logged.countContaining before cache.read and again after it. Each call takes a copy of all the recorded lines under the recorder's lock and then searches that copy, so N cases cost 2N copies of a log that grows with each case. The count taken before a case is also the number that the previous case has just obtained, because only the planting of the next file lies between them, and an ofstream write logs nothing through the recorder. After the loop, the list with one bad item is read once for ASSERT_TRUE and again for its size, although LastListCache documents that reading touches the disk.

I take one count before the loop and let the count after each case become the starting count of the next, which makes N + 1 searches. A plain expected number that goes up by one per case would be shorter, but one case that fails to log would then make every later case fail too. Carrying the measured count forward keeps the failures separate. For the final list I hold the result of a single read, so the size is also checked on the same value that ASSERT_TRUE has accepted.

Suppose two cases have each logged one damage line. Today the third case searches the log to get 2, reads, and searches again to get 3. With the change it already holds 2 and searches only once, to get 3. If that case logs nothing, the count stays 2, its EXPECT_EQ fails, and the next case still starts from 2 and expects 3.

For the items 3 and {"id":1,"title":"One"}, the present lines read twice and establish only that one track remains. With the single result in hand, checking that its id is 1 and its title is "One" costs no further read and pins down that the object is what survives. The size check has to become an ASSERT_EQ, since the lines after it index tracks[0]. The saving is small in absolute terms, and the cache itself behaves as before.

@@ -100,22 +100,30 @@
     // Nothing has been written through the cache yet in this test, and ofstream does not create
     // folders.
     std::filesystem::create_directories(dir.path() / "quorvi");
+    // The recorder keeps the lines of earlier cases, so each case is judged by the difference.
+    // Counting copies every line logged so far, so the count after one case is also the count
+    // before the next.
+    long before = logged.countContaining("The kept list is damaged");
     for (const auto& [name, contents] : cases) {
         SCOPED_TRACE(name);
         // The stream is a temporary, so the contents are flushed and closed by the end of this
         // statement, before the read. Opening it also empties the file of the previous case.
         std::ofstream(cache.fileOf(100500)) << contents;
-        // The recorder keeps the lines of earlier cases, so each case is judged by the difference.
-        const long before = logged.countContaining("The kept list is damaged");
         EXPECT_FALSE(cache.read(100500));
-        EXPECT_EQ(logged.countContaining("The kept list is damaged"), before + 1);
+        const long after = logged.countContaining("The kept list is damaged");
+        EXPECT_EQ(after, before + 1);
+        before = after;
     }
     // Items that are not tracks are left out of a list that is otherwise sound.
     std::ofstream(cache.fileOf(100500))
         << R"({"version":1,"user_id":100500,"fetched":1,"items":[3,{"id":1,"title":"One"}]})";
     // Of the two items the number 3 is dropped and the object stays, which leaves one track.
-    ASSERT_TRUE(cache.read(100500));
-    EXPECT_EQ(cache.read(100500)->tracks.size(), 1u);
+    // One read serves all the checks, since every read goes to the disk.
+    const std::optional<LastListCache::Kept> kept = cache.read(100500);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->tracks.size(), 1u);
+    EXPECT_EQ(id(kept->tracks[0]), 1);
+    EXPECT_EQ(title(kept->tracks[0]), "One");
 }
 
 }  // namespace
